The contour edges' grid is only tested freshly made, over a list that stays still. A pass over the edges moves them, appends some and inserts others, and the grid has to follow each time. If it loses an edge there, the contour silently misses a join or a crossing. Please test a grid kept through moved, stretched, appended and inserted edges of a laid kitchen, at the origin, with the walls the other way and off the origin. It must still give every edge near a point, in ascending order, and the same touching ends and neighbours as a look at every edge. Hold the fresh grid to the same rule for edges near a point.

The present contour test gathers the segments of every object for codes 0 to 7, asks for more than 20 edges and makes a `CONTOUREDGEGRID` in a scope of its own. That grid is declared `const`, so nothing in that scope can refile an edge or tell the grid about a new one. The grid is therefore checked only in the state its constructor leaves it in.

The grid offers more than its constructor. I know that it has `Refile` for an edge whose points changed, `FileAppended` for edges put at the end and `FileInserted` for an edge put in at an index. Each of these has its own way to go wrong: an edge left in its old cells, an edge never filed, or indexes that are off by one after an insertion.

The splitting of crossings probably uses these calls, so the final comparison of split lists may exercise some of them. That is an indirect check, though. It depends on which crossings a kitchen happens to have, and a failure there says only that two lists differ, not which update lost which edge. I want a direct check after each kind of change.

The property to pin down is the one every user of the grid relies on: an edge whose plan box meets the square around a point must be among the indexes given for that point, and the indexes must be ascending. `EdgesMissed` states exactly that. It works out each edge's box from its two ends, asks `Near` at points every 200 mm over the room and 400 mm past its walls, and reports every edge that should be there and is not.

I deliberately do not ask for equality between the indexes given and the boxes that meet. The grid keeps edges too wide for its cells apart and describes them as met by every query, so an extra index may be legitimate. A missing index never is, because the searches built on the grid would then overlook an edge. An equality check would fix an implementation choice that the callers do not depend on.

I use three reaches: 0, 60 and 500. Reach 0 asks about the point alone, so an edge is met only when the point lies in its box, with touching counted. Reach 60 is close to the tolerances used for touching ends, and 500 makes the square 1000 mm wide, so it probably spans several cells. The comparison uses strict inequalities to discard a box, so an edge lying exactly on the square's side counts as met.

Take an edge from (1000, 500) to (1600, 500), with the point (1200, 500) and reach 0. Its box runs from 1000 to 1600 in x and is flat at 500 in y, so the index must be given. Today the fresh grid is asked only through the touching end and neighbour searches, which look around the ends of edges. With the new check this point in the middle of the edge is a case as well.

Now move that edge by 450 and -350, as the new test does to every ninth edge. It then runs from (1450, 150) to (2050, 150). At (1800, 200) with reach 60 the square covers 1740 to 1860 in x and 140 to 260 in y, so the moved edge meets it. If `Refile` left the edge in its old cells, the present test would say nothing, since it never calls `Refile`. The new one reports the index, the point and the reach.

A short move may leave an edge among the ordinary cells, so I also stretch one edge from one corner of the room to the other and then put it back. This probably takes it into the list of wide edges and out again, which is a different path from cell to cell. Checking after both steps matters, because an edge that is lost on the way back would not show while it is stretched.

For appended edges, each new edge starts where a filed one ends and goes on 400 mm in x. They are all added first, and `FileAppended` is called once, because the call is meant for several edges at a time. These edges also touch existing ends by construction, so the later comparison of touching ends has something to find.

Insertions are the most delicate case, since each one raises the index of every edge after it. I insert at the start, at the middle and near the end, and tell the grid after each insertion, because `FileInserted` describes a single one. After that I move the last edge, whose index the insertions have raised. A grid that shifted its cells but not its record of the boxes would probably fail there, when it has to take the edge out of its old place.

At the end I compare `CONTOUREDGE_FindTouchingEndIn` and `CONTOUREDGE_FindNeighboursIn` with the searches through every edge, on the list as it finally stands. These are the answers the contour really uses. Doing it once at the end is enough, because `EdgesMissed` already runs after each stage and the message of its expectation names the stage that failed. As in the present test, the end number is compared only when an edge is found.

The gathering of edges moves into `GatherEdges`, so both tests use the same segments at the same heights, 870 for even codes and 970 for odd ones. The existing test keeps its minimum of more than 20 edges and its touching end and neighbour checks, and it gains the check on edges near a point. The local scene pointer goes, since its only use there is the gathering.

The new test runs through `ForEachPlacing`, so it also covers walls laid the other way and a room moved by 20000 and -7000, where negative coordinates could upset the choice of a cell. One L-shaped kitchen is enough, because the changes to the list matter here more than the variety of layouts. `EdgesMissed` also expects at least one edge to be met, so that a probe grid placed away from the kitchen cannot pass by finding nothing.

@@ -1,7 +1,8 @@
 // The object that holds a point, and the nearest outline a line crosses, found through the
 // finder the automatic contour files the objects in, and the walls a worktop piece's outline
 // meets, found through the walls filed for a laying, and the contour's edges near a point, found
-// through their grid, are those the searches through every object or edge find: over kitchens laid
+// through their grid, be it new or kept while their list changes, are those the searches
+// through every object or edge find: over kitchens laid
 // as the desktop lays them (straight runs, Ls and Us, the walls as stored and laid the other
 // way, at the origin and moved off it, with their worktops, set-in sinks and wall units), at
 // points all over the room, at the heights of the floor, the units, the worktop and the wall
@@ -63,6 +64,14 @@
                         at.y + along * at.uy + inset * at.ux, at.angle);
         }
         SE1013(0, "DEMO", "PT120", "0", 1);
+    }
+
+    // Adds the segments of every outline code of the scene's objects to the list.
+    void GatherEdges(LIST* edges) {
+        SCENE* s = Scene();
+        for (int r = 0; r < s->GetObjectNb(); ++r)
+            for (int code = 0; code < 8; ++code)
+                s->store2D.GetEntryCodeSegments(r, code, 870 + 100 * (code % 2), edges);
     }
 
     // Each layout laid as stored, with its walls the other way and moved off the origin, and
@@ -149,6 +158,47 @@
         return out.str();
     }
 
+    // The edges the grid of the list leaves out around points all over the room and past its
+    // walls: each edge whose plan box meets the square around a point must be among the indexes
+    // given, in ascending order (the grid may give others, too wide for its cells); one line
+    // per difference.
+    std::string EdgesMissed(const CONTOUREDGEGRID& grid, const LIST& edges) {
+        struct Box {
+            int32_t xmin, ymin, xmax, ymax;
+        };
+        std::vector<Box> boxes;
+        for (int i = 0; i < edges.count; ++i) {
+            const auto* e = static_cast<const CONTOUREDGE*>(edges.UseItem(i));
+            const auto [xmin, xmax] = std::minmax({e->start.x, e->end.x});
+            const auto [ymin, ymax] = std::minmax({e->start.y, e->end.y});
+            boxes.push_back({xmin, ymin, xmax, ymax});
+        }
+        std::ostringstream out;
+        int met = 0;
+        for (const int32_t reach : {0, 60, 500})
+            for (double x = x0_ - 400; x <= x1_ + 400; x += 200)
+                for (double y = y0_ - 400; y <= y1_ + 400; y += 200) {
+                    const POINT3D p{int32_t(x), int32_t(y), 0, 0};
+                    std::vector<int32_t> given;
+                    grid.Near(p, reach, &given);
+                    if (!std::is_sorted(given.begin(), given.end()))
+                        out << "  indexes out of order at " << p.x << ", " << p.y << "\n";
+                    for (int i = 0; i < edges.count; ++i) {
+                        const Box& b = boxes[size_t(i)];
+                        if (b.xmax < p.x - reach || b.xmin > p.x + reach ||
+                            b.ymax < p.y - reach || b.ymin > p.y + reach)
+                            continue;
+                        ++met;
+                        if (!std::binary_search(given.begin(), given.end(), i))
+                            out << "  edge " << i << " missed within " << reach << " of " << p.x
+                                << ", " << p.y << "\n";
+                    }
+                }
+        // Points have edges around them: a check that meets none proves nothing.
+        EXPECT_GT(met, 0);
+        return out.str();
+    }
+
     // Pieces' outlines of a few sizes and turns all over the room and past its walls, at the
     // heights of the worktop, the wall units and above the walls: what each meets through
     // every object, then through one filing of the walls for all of them, as one laying asks
@@ -221,7 +271,8 @@
     ForEachPlacing(layouts, [&] { EXPECT_EQ(WallDifferences(), ""); });
 }
 
-// The contour's edges of every outline code of the kitchens of the family: the touching ends
+// The contour's edges of every outline code of the kitchens of the family: the grid misses no
+// edge around a point, and the touching ends
 // and neighbours found and the crossings split through the grid of edges are those a look at
 // every edge gives.
 TEST_F(ObjectAtPoint, TheContourEdgesGridAnswersAsALookAtEveryEdge) {
@@ -237,15 +288,13 @@
             SCOPED_TRACE(std::string(k.room) + (counterClockwise ? " walls the other way" : ""));
             Lay(k, counterClockwise, 0, 0);
             if (HasFatalFailure()) return;
-            SCENE* s = Scene();
             LIST edges;
             edges.Create(64, int(sizeof(CONTOUREDGE)));
-            for (int r = 0; r < s->GetObjectNb(); ++r)
-                for (int code = 0; code < 8; ++code)
-                    s->store2D.GetEntryCodeSegments(r, code, 870 + 100 * (code % 2), &edges);
+            GatherEdges(&edges);
             ASSERT_GT(edges.count, 20);
             {
                 const CONTOUREDGEGRID grid(&edges);
+                EXPECT_EQ(EdgesMissed(grid, edges), "");
                 int touching = 0;
                 for (int i = 0; i < edges.count; ++i) {
                     const auto* e = static_cast<const CONTOUREDGE*>(edges.UseItem(i));
@@ -283,6 +332,85 @@
             plain.Destroy();
             edges.Destroy();
         }
+}
+
+// One grid kept while its list changes: after edges are moved, stretched, added at the end and
+// put in among the others, it misses no edge around a point, and the touching ends and
+// neighbours found through it are those a look at every edge gives.
+TEST_F(ObjectAtPoint, TheContourEdgesGridKeptWhileItsListChangesMissesNoEdge) {
+    const std::vector<Layout> layouts = {
+        {"0011.SCN", {{2, demotest::BaseUnitsOf(2400)}, {3, demotest::BaseUnitsOf(1800)}}},
+    };
+    ForEachPlacing(layouts, [&] {
+        ScopedList list(64, int(sizeof(CONTOUREDGE)));
+        LIST& edges = list.l;
+        GatherEdges(&edges);
+        ASSERT_GT(edges.count, 20);
+        CONTOUREDGEGRID grid(&edges);
+        auto moved = [&](int i, int32_t dx, int32_t dy) {
+            CONTOUREDGE e = *static_cast<const CONTOUREDGE*>(edges.UseItem(i));
+            e.start.x += dx;
+            e.start.y += dy;
+            e.end.x += dx;
+            e.end.y += dy;
+            return e;
+        };
+        auto refile = [&](int i, const CONTOUREDGE& e) {
+            *static_cast<CONTOUREDGE*>(edges.UseItem(i)) = e;
+            grid.Refile(i);
+        };
+        for (int i = 0; i < edges.count; i += 9)
+            refile(i, moved(i, 450, -350));
+        EXPECT_EQ(EdgesMissed(grid, edges), "") << "edges moved";
+        // One edge stretched from corner to corner of the room, then put back.
+        const CONTOUREDGE kept = moved(1, 0, 0);
+        CONTOUREDGE across = kept;
+        across.start.x = int32_t(x0_);
+        across.start.y = int32_t(y0_);
+        across.end.x = int32_t(x1_);
+        across.end.y = int32_t(y1_);
+        refile(1, across);
+        EXPECT_EQ(EdgesMissed(grid, edges), "") << "an edge stretched";
+        refile(1, kept);
+        EXPECT_EQ(EdgesMissed(grid, edges), "") << "the edge put back";
+        // Edges going on from the ends of some filed, added at the end and filed together.
+        const int filed = edges.count;
+        for (int i = 0; i < filed; i += 20) {
+            CONTOUREDGE e = moved(i, 0, 0);
+            e.start = e.end;
+            e.end.x += 400;
+            edges.AddItem(&e);
+        }
+        ASSERT_GT(edges.count, filed);
+        grid.FileAppended();
+        EXPECT_EQ(EdgesMissed(grid, edges), "") << "edges added";
+        // Edges put in at the start, the middle and near the end, then the last one moved: its
+        // index is no longer the one it was filed under.
+        for (const int at : {0, edges.count / 2, edges.count - 1}) {
+            const CONTOUREDGE e = moved(at, -250, 300);
+            edges.InsertItem(&e, at);
+            grid.FileInserted(at);
+            EXPECT_EQ(EdgesMissed(grid, edges), "") << "an edge put in at " << at;
+        }
+        refile(edges.count - 1, moved(edges.count - 1, -600, 200));
+        EXPECT_EQ(EdgesMissed(grid, edges), "") << "the last edge moved";
+        int touching = 0;
+        for (int i = 0; i < edges.count; ++i) {
+            const POINT3D p = static_cast<const CONTOUREDGE*>(edges.UseItem(i))->end;
+            int wi = 7, we = 7, gi = 7, ge = 7;
+            const int want = CONTOUREDGE_FindTouchingEnd(&edges, i, &p, 8, &wi, &we);
+            EXPECT_EQ(CONTOUREDGE_FindTouchingEndIn(grid, &edges, i, &p, 8, &gi, &ge), want) << i;
+            EXPECT_EQ(gi, wi) << i;
+            EXPECT_EQ(want ? ge : 0, want ? we : 0) << i;
+            touching += want;
+            int wp = 7, wn = 7, gp = 7, gn = 7;
+            CONTOUREDGE_FindNeighbours(&edges, i, &wp, &wn);
+            CONTOUREDGE_FindNeighboursIn(grid, &edges, i, &gp, &gn);
+            EXPECT_EQ(gp, wp) << i;
+            EXPECT_EQ(gn, wn) << i;
+        }
+        EXPECT_GT(touching, 0);
+    });
 }
 
 // A wall put while the walls are filed (among the walls, so the objects filed after it take
